The RequestPacket tests look at one call at a time, and the input is emptied before each case. CCommPort promises that bytes the ring has no room for stay with the driver for the next call, yet no test makes that next call. Nor does any case start from a ring with only a few positions left, where a wrong count would overwrite bytes still held. Please cover nearly full rings, and streams that run over consecutive calls while a reader takes bytes out, so that a lost, repeated or reordered byte fails a test.

The table test starts every case by calling serial.input.clear() and then pushing c.waiting bytes, numbered from 1 again. Each row also brings its own starting position and count. That makes the rows independent and easy to read, but it also means that whatever one call leaves in the port is thrown away before anyone asks for it.

The row "burst larger than the ring" shows what this costs. It starts at position 0 with an empty ring and 300 bytes waiting, and it expects 255 stored and the position back at 0. The comment beside it says that what does not fit stays with the driver. The 45 bytes left over are the interesting ones, because comm_port.h says they wait for the next call, but the next row clears them. Half of that promise is therefore untested.

The second gap is in the starting states. The full ring is there, with a count of 255 and nothing stored, and so is the empty one. A ring with a few positions left is not, and that is where the room has to be computed as a difference and compared with the bytes waiting. A mistake there would overwrite bytes that the reader has not taken yet, which is the worst thing a receive ring can do.

For the second gap the table is the right home, since one call is enough to show it. I want four rows: fewer free positions than bytes, the same across the end of the ring, exactly as many positions as bytes, and a single position left. Take position 100 with 250 bytes held and 10 waiting. There is room for 5, so the call must store 5 and end at position 105 with 5 bytes still in the port. Code that ignored the room would end at 110 with a count of 260, and the row would fail.

The row across the end starts at position 253 with 250 held. Its 5 bytes go to 253, 254, 0, 1 and 2, which leaves the position at 3. The row with one position left starts at 254 with 254 held, stores one byte and ends at 0. The existing comparison already expects the mark 0xEE in every position that the call does not store into when the ring held bytes, so these rows check the held bytes without any new code.

The first gap does not fit the table. A row describes one call from a stated beginning, whereas here the beginning of each call must be whatever the previous call and the reader left. I could chain rows with a flag that says not to reset, but then the meaning of a row would depend on its neighbours and the table would lose what makes it readable. A separate sequence of steps is clearer.

A sequence needs bytes that can be recognised by their place in the whole stream, not by their place in one load. The present values, i % 250 + 1, suit this well. They are never zero, and because 250 differs from the 255 positions of the ring, a byte left over from one lap earlier has a different value from the one that should be there. I will move that formula into ScriptedPort, together with a running number of bytes that have arrived, and let the table use the same formula for loading and for its expected bytes. For the table the number goes back to 0 in each case, so its values stay as they are.

The reader has to be played by the test. It keeps its own position in the ring, compares each byte it takes with the next value of the stream, moves on with a wrap at kRingSize and lowers cx.quants by the number taken. I deliberately keep that position in the fixture and leave cx.nRxOut alone, because RequestPacket is specified here by nRxIn and quants. A mismatch should stop the test at once, as every later byte would be wrong as well, so the comparison is a fatal one and the caller has to pass the failure on.

The step sequence begins with the same burst of 300. After 255 are stored, the reader takes 20. The next call finds 45 waiting and 20 positions free, so it stores 20, ends at position 20 and leaves 25. A further call finds the ring full and must store nothing. Once the reader has taken all 255, the remaining 25 come in and the position reaches 45. Today the sequence would end after the first of these calls.

Two more situations belong in the same sequence. With 15 bytes held and the position at 45, a load of 230 fits in the 240 free positions and wraps to position 20, which checks wrapping behind held bytes. Then a read limit of 6 cuts a load of 10 short, and the following call must fetch the 4 that remain. I keep that short read away from the ring's end, because how a limited read behaves when the free space is split in two is not something these tests have settled, and I do not want to fix it by accident.

Hand-written steps pin down chosen cases, but they cannot reach many combinations of position, count and load. So I also want a longer stream with computed expectations. Each of 200 calls brings between 1 and 101 bytes, and the expected number stored is the smaller of the bytes waiting and the room left. During the first 100 calls the reader takes at most 30 bytes, so the ring fills and bytes pile up in the port. After that it takes up to 120, which is more than any single load, so the backlog drains and the ring runs empty again and again.

That stream carries 10209 bytes, which is about 40 laps of the ring. It is fully deterministic, and the clock plays no part in it, so a failure repeats exactly and names the call and the byte. I prefer this to random sizes, which would need a seed in the report to be of any use. At least one byte arrives before each call, so the test says nothing about an empty ring with nothing waiting, which has no agreed outcome for the contents of the buffer.

Both streams should also end properly. The reader must have taken exactly as many bytes as arrived, the count must be 0, and the long stream must leave the port empty as well. Without those closing checks, a sequence whose own figures did not add up could pass while bytes were still sitting somewhere. Byte 256 keeps its mark in every call too, as the table already demands for calls that store something.

The production code does not need to change, as the new expectations follow from the contract in comm_port.h and from what the present rows already fix. The test file gains only the algorithm header for std::min, and the existing rows keep their figures. If one of the new checks does fail one day, the step name or call number should tell a maintainer which transition between two calls went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The receive ring of the gateway exchanges and the pulse sequence, over a
 // scripted port and clock.
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,7 +21,17 @@
     std::deque<uint8_t> input;
     bool statusFails = false;
     int readLimit = -1;  // at most this many bytes per read when >= 0
+    int arrived = 0;     // bytes that arrive() has put into input so far
     std::vector<std::string>* events = nullptr;
+
+    // The value of a byte by its place in the stream. The values run from 1 to 250 and then repeat,
+    // so a stored byte is never mistaken for the zero of a cleared ring, nor for the byte that the
+    // same position held one lap of 255 earlier.
+    static uint8_t valueOf(int index) { return static_cast<uint8_t>(index % 250 + 1); }
+    // Puts the next count bytes of the stream behind those that still wait.
+    void arrive(int count) {
+        for (int i = 0; i < count; ++i) input.push_back(valueOf(arrived++));
+    }
 
     bool purge() override { return true; }
     bool write(const uint8_t*, int) override { return true; }
@@ -70,6 +81,28 @@
         LinkTest::TearDown();
     }
 
+    // Begins a stream that several calls carry on: the ring is empty, the next byte goes to
+    // position, and the whole buffer is marked.
+    void StartStream(int32_t position) {
+        std::memset(cx.bufRx, 0xEE, sizeof cx.bufRx);
+        cx.nRxIn = position;
+        cx.quants = 0;
+        ringOut = position;
+    }
+    // Plays the reader of the ring: takes the count oldest bytes and checks that each is the next
+    // one of the stream.
+    void TakeFromRing(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(cx.bufRx[ringOut], ScriptedPort::valueOf(taken))
+                << "byte " << taken << " of the stream at position " << ringOut;
+            ringOut = (ringOut + 1) % kRingSize;
+            ++taken;
+        }
+        cx.quants -= count;
+    }
+
+    int ringOut = 0;  // where TakeFromRing finds the oldest byte
+    int taken = 0;    // bytes of the stream taken so far
     std::vector<std::string> events;
     ScriptedPort serial;
     ScriptedClock clock;
@@ -100,6 +133,11 @@
     {"exactly to the end", 245, 0, 10, -1, false, 1, 10, 0, nullptr, nullptr},
     // A burst larger than the ring: what does not fit stays with the driver.
     {"burst larger than the ring", 0, 0, 300, -1, false, 1, 255, 0, nullptr, nullptr},
+    // A nearly full ring takes only what it has room for; the bytes it holds stay untouched.
+    {"fewer positions left than bytes", 100, 250, 10, -1, false, 1, 5, 105, nullptr, nullptr},
+    {"few positions left around the end", 253, 250, 10, -1, false, 1, 5, 3, nullptr, nullptr},
+    {"exactly the positions left", 20, 245, 10, -1, false, 1, 10, 30, nullptr, nullptr},
+    {"one position left", 254, 254, 10, -1, false, 1, 1, 0, nullptr, nullptr},
     {"ring already full", 7, 255, 5, -1, false, 1, 0, 7, nullptr, nullptr},
     {"nothing waiting", 17, 4, 0, -1, false, 1, 0, 17, "0 Chars to read", "RequestPacket"},
     {"status query fails", 17, 4, 10, -1, true, 0, 0, 17, nullptr, nullptr},
@@ -112,10 +150,10 @@
     for (const RingCase& c : kRingCases) {
         SCOPED_TRACE(c.name);
         ClearTrace();
+        // Each case has a stream of its own, which starts again at the first value.
         serial.input.clear();
-        // The values run from 1 to 250 and then repeat, so a stored byte is never mistaken for the
-        // zero of a cleared ring.
-        for (int i = 0; i < c.waiting; ++i) serial.input.push_back(static_cast<uint8_t>(i % 250 + 1));
+        serial.arrived = 0;
+        serial.arrive(c.waiting);
         serial.readLimit = c.readLimit;
         serial.statusFails = c.statusFails;
         // Marks the whole buffer, so that the checks can tell cleared positions from those left
@@ -141,7 +179,9 @@
             // The clear covers 256 bytes although positions wrap at 255, so byte 255 is zero after
             // a start with an empty ring, while byte 256 keeps its mark.
             std::vector<int> expected(256, c.quants == 0 ? 0 : 0xEE);
-            for (int k = 0; k < c.stored; ++k) expected[static_cast<size_t>((start + k) % 255)] = k % 250 + 1;
+            for (int k = 0; k < c.stored; ++k) {
+                expected[static_cast<size_t>((start + k) % 255)] = ScriptedPort::valueOf(k);
+            }
             for (int i = 0; i < 256; ++i) ASSERT_EQ(cx.bufRx[i], expected[static_cast<size_t>(i)]) << "position " << i;
             EXPECT_EQ(cx.bufRx[256], 0xEE);
         } else {
@@ -160,6 +200,74 @@
             EXPECT_EQ(failed[0].rfind("ClearCommError Fails.", 0), 0u);
         }
     }
+}
+
+struct RingStep {
+    const char* name;
+    int arrives;  // bytes that reach the port before the call
+    int readLimit;
+    int stored;
+    int32_t nRxInAfter;
+    int left;   // bytes still waiting in the port after the call
+    int taken;  // bytes the reader takes out of the ring after the call
+};
+
+// One stream of 540 bytes: each call starts from what the call and the reader before it left.
+const RingStep kRingSteps[] = {
+    {"burst larger than the ring", 300, -1, 255, 0, 45, 20},
+    {"only the positions set free", 0, -1, 20, 20, 25, 0},
+    {"full again", 0, -1, 0, 20, 25, 255},
+    {"the rest once the ring is empty", 0, -1, 25, 45, 0, 10},
+    // 15 bytes are held, so 240 positions are free: 45 to 254 and then 0 to 29.
+    {"behind held bytes and around the end", 230, -1, 230, 20, 0, 240},
+    {"short read", 10, 6, 6, 26, 4, 0},
+    {"what the short read left", 0, -1, 4, 30, 0, 15},
+};
+
+TEST_F(ScriptedLinkTest, RequestPacketCarriesOnFromTheCallBefore) {
+    StartStream(0);
+    for (const RingStep& s : kRingSteps) {
+        SCOPED_TRACE(s.name);
+        const int32_t held = cx.quants;
+        serial.readLimit = s.readLimit;
+        serial.arrive(s.arrives);
+
+        EXPECT_EQ(port.RequestPacket(cx), 1);
+        EXPECT_EQ(cx.nRxIn, s.nRxInAfter);
+        ASSERT_EQ(cx.quants, held + s.stored);
+        EXPECT_EQ(serial.input.size(), static_cast<size_t>(s.left));
+        EXPECT_EQ(cx.bufRx[256], 0xEE);
+        ASSERT_NO_FATAL_FAILURE(TakeFromRing(s.taken));
+    }
+    EXPECT_EQ(cx.quants, 0);
+    EXPECT_EQ(taken, serial.arrived);
+}
+
+// About 40 laps of the ring in loads of 1 to 101 bytes. The reader is slow for the first 100 calls,
+// so the ring fills and bytes pile up in the port; then it takes more than any load brings, so the
+// port drains and the ring runs empty time and again.
+TEST_F(ScriptedLinkTest, RequestPacketLosesNothingOfALongStream) {
+    StartStream(250);
+    for (int call = 0; call < 200; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        serial.arrive(1 + call * 37 % 101);
+        const int waiting = static_cast<int>(serial.input.size());
+        const int32_t held = cx.quants;
+        const int32_t position = cx.nRxIn;
+        const int stored = std::min(waiting, kRingSize - held);
+
+        ASSERT_EQ(port.RequestPacket(cx), 1);
+        ASSERT_EQ(cx.nRxIn, (position + stored) % kRingSize);
+        ASSERT_EQ(cx.quants, held + stored);
+        ASSERT_EQ(serial.input.size(), static_cast<size_t>(waiting - stored));
+        ASSERT_EQ(cx.bufRx[256], 0xEE);
+
+        const int wanted = call < 100 ? 30 : 120;
+        ASSERT_NO_FATAL_FAILURE(TakeFromRing(std::min(held + stored, wanted)));
+    }
+    EXPECT_TRUE(serial.input.empty());
+    EXPECT_EQ(cx.quants, 0);
+    EXPECT_EQ(taken, serial.arrived);
 }
 
 TEST_F(ScriptedLinkTest, ClauRefusesWithoutTouchingThePort) {
